The hostile-form tests check that an endless script is stopped at its time limit, with the operator told where, for general code but not for an object's Initialize, Click or timer event. The cap on a loop of message boxes is likewise not checked for an object's Initialize or Click. Please cover those events, so that a limit lost in one of them is noticed. Also, the tests for the general-code box loop and for the PumpData budget accept a form whose stop is told twice. They should require one message, as the other stop tests do.

The time limit case in the table of failing scripts runs `Do : Loop` as general code and expects "General code, line 1" followed by the time limit's reason. The comment under the table says the same in words: the endless global code is stopped after 500 ms. No entry beside it puts an endless script into an event, although the Click and timer events of a form are where an operator is most likely to meet one.

The loop of message boxes has the same shape. The `trap` form is checked for ten "box x" lines and for a stop located in the general code. The message speaks of more than 10 boxes "in one run", which suggests that the cap belongs to a script entry and not to general code as such. Nothing in that test would notice if an object's Initialize or Click were entered by a path that does not count boxes.

The second weakness is how the stop message is read. The timer tests, the table of failing scripts and the PumpData re-entry test each search for `kFormStopped`, then search again from `told + 1` to prove that it does not come twice. The `trap` check and the budget check leave out that second search. If the budget's stop were told twice, both `message.find` calls would still succeed on the text after the first occurrence.

A concrete output shows it. Suppose the `slow` form printed the stop heading, then "Slow4, event PumpData, line 2" and the budget's reason, and then the same three lines again. Under the present lines `told` is the first heading, `message` is everything after it, both searches find their text and the test passes. With one shared check the second heading is found in the remaining text and the test fails with the whole run shown.

I therefore want one place that reads the stop message. `ToldOnce` takes the run, fails when the heading is missing, fails when it comes again, and returns the output after the first heading. That returned text begins with where the script was, so a caller can test its start instead of building the heading into each expected string and comparing positions.

It returns a string, so it cannot use `ASSERT_NE`, which needs a function returning void. I use `ADD_FAILURE` and an empty string for the missing case. The test then goes on where it previously returned, but this is harmless: the failure is already recorded, and the check of the message's text fails on the empty string too. The later checks only search strings, so nothing can go out of range.

An alternative is to copy the second search into the two tests that lack it. That closes the gap today but leaves the same sequence written out in every stop test, and the next one can leave it out again. I prefer a static member of the fixture. It sits beside `Open`, whose result it reads, and it adds no free name to the test program, which according to the shared test header may be built as a unity build.

For the start of the message I use `starts_with`. The shared test header already uses a `requires` clause, so the tests are compiled as C++20 and the member function is available. It is as strict as the comparisons it replaces: with exactly one heading, finding heading plus text at the first heading is the same as the remaining text starting with that text.

The new time limit cases follow the existing entries for an Initialize, a Click and a timer's Tick, with `Do : Loop` as the script. I keep each to one line, so the expected place is line 1 of the author's text, and the reason is the sentence the general code case already expects. For the Click case the expected start is "Start, event Click, line 1" and then "it ran longer than its time limit", and its options hold the click at 50,50, which is inside the object's rectangle from 10 to 90.

The Tick case needs the control library, so it goes inside `QXHOST_PELLINX`, the macro that also guards the timer tests. All the cases run under the 500 ms limit that is already set for the table. The comment there has to speak of the endless scripts in general, because it would otherwise be false. A single script stopped at 500 ms stays below the budget of 1 s within 2 s that the PumpData test describes, so the script's own limit should be the one reported.

The box loop in events gets a test of its own instead of more lines in the memory test, because that one compares the peak memory of two particular runs and is clearer with only those. The new test uses a small table: `trapinit` puts the loop in a label's Initialize, and `trapclick` puts it in a border's Click. Each must show ten "box x" lines, and its one message must start with its own place followed by the reason that the general code gives.

I leave a looping Tick out of that table deliberately. While a box is up, the timer may probably fire again and enter the script a second time, and then the number of boxes is no longer simply that of one entry. An exact count of ten would rest on a detail I would have to check first. The two chosen events have no such source of further entries: the form opens once and the operator clicks once.

In the budget test I can also say a little more about the place. The only scripts in that form belong to objects named `Slow1` to `Slow6`, so the message must start with "Slow". Which of them is stopped depends on the machine's speed, so I do not name the number. The search for ", event PumpData, line " remains, as does the one for the reason. The slower timers likewise keep their open line number and their closing "answers included" with its line end.

What the tests should pin down is then the same for each kind of stop: it is told, it is told once, and the text begins with the script that caused it. The timer tests additionally keep their check that no "box tick" follows the stop, now made on the text after the heading, which is where such a box would appear. No existing expectation becomes weaker, and the viewer and the host program need no change for any of this.

@@ -68,6 +68,22 @@
         args.push_back("http://127.0.0.1:" + std::to_string(m_sim.HttpPort()) + "/" + form);
         return hosttest::RunMeasured(QXHOST_PROGRAM, args, 120, true);
     }
+
+    // What the operator was told of the form that was stopped in `run`: the output after
+    // kFormStopped, which starts with where the script was, then why. The test fails when no
+    // stop was told (the text is empty then) or when one was told again.
+    static std::string ToldOnce(const hosttest::SMeasuredRun& run)
+    {
+        const std::string stopped = kFormStopped;
+        const size_t at = run.out.find(stopped);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "no stop was told\n" << run;
+            return {};
+        }
+        const std::string told = run.out.substr(at + stopped.size());
+        EXPECT_EQ(told.find(stopped), std::string::npos) << "a second stop was told\n" << run;
+        return told;
+    }
 };
 
 constexpr const char* kPage = "form type=2 text=\"Hostile\"\n"
@@ -89,14 +105,45 @@
     const hosttest::SMeasuredRun trap = Open("trap.dfn");
     ASSERT_EQ(trap.status, 0) << trap;
     EXPECT_EQ(CountLines(trap.out, "box x"), 10u) << trap;
-    EXPECT_NE(trap.out.find(std::string(kFormStopped) +
-                            "General code, line 1\n"
-                            "The script was stopped: it showed more than 10 boxes in one run"),
-              std::string::npos)
+    EXPECT_TRUE(ToldOnce(trap).starts_with("General code, line 1\n"
+                                           "The script was stopped: it showed more than 10 boxes in one run"))
         << trap;
     // Ten boxes cost nothing to speak of; before the cap and the boxes' widgets went, the loop
     // grew by some 50 KB a box until it was killed.
     EXPECT_LT(trap.peakRssKb - one.peakRssKb, 20 * 1024) << one.peakRssKb << " KB, then " << trap.peakRssKb;
+}
+
+TEST_F(QxHostHostile, ALoopOfMessageBoxesInAnObjectsEventEndsAtTheSameCap)
+{
+    // The cap is that of a script's run, whatever started it: an object's Initialize as the form
+    // opens and its Click under the operator's click end as the global code does, each told with
+    // its own place.
+    struct Case
+    {
+        const char* name;
+        std::string object; // up to its script's text
+        std::string where;
+        std::vector<std::string> more = {};
+    };
+    const Case cases[] = {
+        {"trapinit", "object CTextOb Label1 20 20 200 50 layer=0 Text=\"Level\" script.Initialize=",
+         "Label1, event Initialize, line 1\n"},
+        {"trapclick",
+         "object CBorderOb Start 10 10 90 90 layer=0 BackColor=255 script.Click=",
+         "Start, event Click, line 1\n",
+         {"--click", "50,50"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MakeForm(c.name,
+                 std::string(kPage) + kLayer + c.object + "\"Do : MsgBox \\\"x\\\" : Loop\"\n");
+        const hosttest::SMeasuredRun run = Open(std::string(c.name) + ".dfn", c.more);
+        ASSERT_EQ(run.status, 0) << run;
+        EXPECT_EQ(CountLines(run.out, "box x"), 10u) << run;
+        EXPECT_TRUE(ToldOnce(run).starts_with(
+            c.where + "The script was stopped: it showed more than 10 boxes in one run"))
+            << run;
+    }
 }
 
 #ifdef QXHOST_PELLINX
@@ -117,17 +164,13 @@
     const size_t boxes = CountLines(run.out, "box tick");
     EXPECT_GE(boxes, 30u) << run;
     EXPECT_LE(boxes, 45u) << run;
-    const size_t told = run.out.find(kFormStopped);
-    ASSERT_NE(told, std::string::npos) << run;
-    EXPECT_EQ(run.out.find(kFormStopped, told + 1), std::string::npos) << run;
+    const std::string told = ToldOnce(run);
     // A hosted control's event is its procedure's Ctl_ event.
-    EXPECT_EQ(
-        run.out.find(std::string(kFormStopped) +
-                     "Asker, event Ctl_Tick, line 1\n"
-                     "The script was stopped: the scripts showed boxes in more than 30 runs within 30 s"),
-        told)
+    EXPECT_TRUE(told.starts_with(
+        "Asker, event Ctl_Tick, line 1\n"
+        "The script was stopped: the scripts showed boxes in more than 30 runs within 30 s"))
         << run;
-    EXPECT_EQ(run.out.find("box tick", told), std::string::npos) << "no box after the stop";
+    EXPECT_EQ(told.find("box tick"), std::string::npos) << "no box after the stop";
 }
 
 TEST_F(QxHostHostile, TimersSlowerThanTheWindowOfBoxesAreStoppedOverWallTime)
@@ -170,17 +213,13 @@
         const hosttest::SMeasuredRun run = runs[i].get();
         ASSERT_EQ(run.status, 0) << run;
         EXPECT_EQ(CountLines(run.out, "box tick"), 30u) << run;
-        const size_t told = run.out.find(kFormStopped);
-        ASSERT_NE(told, std::string::npos) << run;
-        EXPECT_EQ(run.out.find(kFormStopped, told + 1), std::string::npos) << run;
-        const std::string message = run.out.substr(told + std::string(kFormStopped).size());
-        EXPECT_EQ(message.rfind("Asker, event Ctl_Tick, line ", 0), 0u) << run;
-        EXPECT_NE(
-            message.find("\nThe script was stopped: the scripts showed boxes in more than 30 runs within "
-                         "10 min, answers included\n"),
-            std::string::npos)
+        const std::string told = ToldOnce(run);
+        EXPECT_TRUE(told.starts_with("Asker, event Ctl_Tick, line ")) << run;
+        EXPECT_NE(told.find("\nThe script was stopped: the scripts showed boxes in more than 30 runs within "
+                            "10 min, answers included\n"),
+                  std::string::npos)
             << run;
-        EXPECT_EQ(run.out.find("box tick", told), std::string::npos) << "no box after the stop";
+        EXPECT_EQ(told.find("box tick"), std::string::npos) << "no box after the stop";
     }
 }
 #endif
@@ -343,18 +382,32 @@
          "General code, line 2\nExpected 'End'"},
         {"timelimit", std::string(kPage) + " script.Declarations=\"Do : Loop\"" + kLayer,
          "General code, line 1\nThe script was stopped: it ran longer than its time limit"},
-    };
-    // The endless global code is stopped after 500 ms, not 5 s.
+        {"endlessinitialize",
+         std::string(kPage) + kLayer +
+             "object CTextOb Label1 20 20 200 50 layer=0 Text=\"Level\" script.Initialize=\"Do : Loop\"\n",
+         "Label1, event Initialize, line 1\nThe script was stopped: it ran longer than its time limit"},
+        {"endlessclick",
+         std::string(kPage) + kLayer +
+             "object CBorderOb Start 10 10 90 90 layer=0 BackColor=255 script.Click=\"Do : Loop\"\n",
+         "Start, event Click, line 1\nThe script was stopped: it ran longer than its time limit",
+         {"--click", "50,50"}},
+#ifdef QXHOST_PELLINX
+        {"endlesstick",
+         std::string(kPage) + kLayer +
+             "object CDynTimer Ticker 160 100 190 130 layer=0 clsid=PellinX.TimerCtrl.1 ocx.Period=100 "
+             "event.1.Tick=\"Do : Loop\"\n",
+         "Ticker, event Ctl_Tick, line 1\nThe script was stopped: it ran longer than its time limit"},
+#endif
+    };
+    // The endless scripts are stopped after 500 ms, not 5 s.
     SetScriptTimeLimit(500);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         MakeForm(c.name, c.description);
         const hosttest::SMeasuredRun run = Open(std::string(c.name) + ".dfn", c.more);
         ASSERT_EQ(run.status, 0) << run;
-        EXPECT_NE(run.out.find(std::string(kFormStopped) + c.told), std::string::npos) << run;
         // Once per form.
-        const size_t told = run.out.find(kFormStopped);
-        EXPECT_EQ(run.out.find(kFormStopped, told + 1), std::string::npos) << run;
+        EXPECT_TRUE(ToldOnce(run).starts_with(c.told)) << run;
     }
     SetScriptTimeLimit(0);
 }
@@ -407,12 +460,7 @@
                             "script.PumpData=\"Frame1.PumpDataAll\"\n");
     const hosttest::SMeasuredRun run = Open("reenter.dfn");
     ASSERT_EQ(run.status, 0) << run;
-    const size_t told = run.out.find(kFormStopped);
-    ASSERT_NE(told, std::string::npos) << run;
-    EXPECT_EQ(run.out.find(kFormStopped, told + 1), std::string::npos) << run;
-    EXPECT_EQ(run.out.find(std::string(kFormStopped) + "Label1, event PumpData, line 1\nOut of stack space"),
-              told)
-        << run;
+    EXPECT_TRUE(ToldOnce(run).starts_with("Label1, event PumpData, line 1\nOut of stack space")) << run;
 }
 
 TEST_F(QxHostHostile, PumpDataScriptsEachWithinTheLimitAreStoppedAtTheFormsBudget)
@@ -431,11 +479,11 @@
     const hosttest::SMeasuredRun run = Open("slow.dfn");
     SetScriptTimeLimit(0);
     ASSERT_EQ(run.status, 0) << run;
-    const size_t told = run.out.find(kFormStopped);
-    ASSERT_NE(told, std::string::npos) << run;
-    const std::string message = run.out.substr(told + std::string(kFormStopped).size());
-    EXPECT_NE(message.find(", event PumpData, line "), std::string::npos) << run;
-    EXPECT_NE(message.find("\nThe script was stopped: the scripts ran longer than 1 s within 2 s"),
+    const std::string told = ToldOnce(run);
+    // Which of the objects passes the budget is the machine's matter.
+    EXPECT_TRUE(told.starts_with("Slow")) << run;
+    EXPECT_NE(told.find(", event PumpData, line "), std::string::npos) << run;
+    EXPECT_NE(told.find("\nThe script was stopped: the scripts ran longer than 1 s within 2 s"),
               std::string::npos)
         << run;
     EXPECT_LT(run.seconds, 60.0) << "the form does not hold the window for good";
